The panel tests check that the compact page tabs disappear while the preset browser is open, but not that they return afterwards or switch pages when clicked. Cover both, and check at wide and compact sizes that choosing a page tab dismisses an open wavetable picker, which would otherwise keep hiding the chosen page.

The compact header check stops with the browser open: it expects `ondril_views_c.0` to be absent and `ondril_ccat` to be present. A compact panel whose tabs stayed hidden after the browser closes would satisfy those lines. The tab click before the dragged-source section uses `ondril_views.1` and expects only `kViewMod`, so it says nothing about the picker or about the compact tabs.

The picker matters because the panel draws an open picker ahead of the MOD, FX and SYNTH pages. If a tab changed `view` but left `picker` set, the selected tab and the body would disagree. The wide and compact headers handle their tab clicks in separate branches, so a check at one size does not protect the other. I therefore run the same steps at 1300 by 760 with `ondril_views` and at 1000 by 420 with `ondril_views_c`, instead of writing two near-identical tests.

Within each panel I visit MOD, FX and then SYNTH, and set `picker` to 1 before every click. SYNTH comes last because a new panel already shows it, and the tabs answer only clicks on a tab that is not selected. For example, at the compact size, clicking `ondril_views_c.1` with `picker` at 1 must leave `view` at `kViewMod` and `picker` empty. The present wide check would still pass if that click left `picker` at 1; the new one fails, and its message names the tab row and the page.

For the return from the browser, I extend the compact check where it already has the browser open. A second click on `ondril_preset` must bring `view` back to `kViewSynth`, the page it was opened from, and the next frame must expose `ondril_views_c.0` again. I draw that extra frame so the check reads a settled layout and not the one in which the click lands. The panel already behaves this way, so only the tests need to change.

@@ -243,6 +243,11 @@
   p.frame();
   EXPECT_FALSE(p.exposed.count("ondril_views_c.0"));
   EXPECT_TRUE(p.exposed.count("ondril_ccat"));  // the browser's compact category drop-down
+  // The name box closes it again, and the tabs are back.
+  p.click("ondril_preset");
+  EXPECT_EQ(p.ui.view, ondril::kViewSynth);
+  p.frame();
+  EXPECT_TRUE(p.exposed.count("ondril_views_c.0"));
 }
 
 TEST(OndrilPanelHeader, VoiceDotsFollowTheVoicesRowAndTheSoundingCount) {
@@ -500,6 +505,23 @@
   EXPECT_EQ(p.host.events[1], (host::TestHost::Event{host::TestHost::Event::Value, "mode", 2.0}));
   p.click("ondril_views.1");
   EXPECT_EQ(p.ui.view, ondril::kViewMod);
+}
+
+TEST(OndrilPanelHeader, APageTabShowsItsPageAndClosesThePickerAtBothSizes) {
+  const struct {
+    Vec2 size;
+    std::string tabs;
+  } cases[] = {{{1300, 760}, "ondril_views."}, {{1000, 420}, "ondril_views_c."}};
+  for (const auto& c : cases) {
+    Panel p(c.size);
+    // SYNTH comes last: it is selected at first, and a selected tab answers no click.
+    for (const uint8_t view : {ondril::kViewMod, ondril::kViewFx, ondril::kViewSynth}) {
+      p.ui.picker = 1;
+      p.click(c.tabs + std::to_string(view));
+      EXPECT_EQ(p.ui.view, view) << c.tabs;
+      EXPECT_FALSE(p.ui.picker) << c.tabs << int(view);
+    }
+  }
 }
 
 // --- the dragged source ---
